When a seeded player in RandomPlayerTest fails to reach act 2, the failure gives only the seed, the minute and the click count. That does not show what held the player up, and the warnings logged during the run are lost with the host. A player left on the desktop with nothing clickable is worse off, because the run never ends. Make a failed run say which scene it ended in, which buttons were there and what blocked them, what was clicked last and what the log complained about. A player who can no longer click must end in that failure too. Passing runs should play as they do now.

PlayOnce returns a Playthrough, and the only thing the test prints for a failed one is the seed, the minutes and the clicks. That is enough to repeat the run but not to understand it. The TestHost is a local of PlayOnce, so by the time EXPECT_TRUE fails, the scene tree and the captured log are gone. Anything worth knowing about the final state has to be gathered inside PlayOnce, while the host still exists.

The loop has a second problem. Its condition checks run.clicks against kMaxClicks and checks that the active scene is still the desktop, and run.clicks only rises when the raycast confirms that the chosen target is in front. If every candidate is covered, or there are no candidates, the count stands still and the scene does not change. The loop then goes on forever. That is exactly the stuck player the test is meant to catch, and in that case no message is ever printed.

So I need two things: a report built at the end of a failed run, and a bound on turns without a click so that this end is always reached. I put the report into Playthrough as one string, empty when act 2 was reached. Separate fields for scene, buttons and log lines would only be joined again in the test, and nothing else there needs them. The test then appends run.report to the message it already prints.

For the buttons I reuse Collect, so the report lists the same candidates the player chooses from. A bare list would mislead, though, because a button can be active and interactable and still be covered. The loop already makes that decision from the first raycast hit, so I move it into two small helpers, FrontAt and Reaches, which the loop and the report share. The condition for a click stays the same: there is a front node, and it is the target or a descendant of it. The report can then name the covering node, or say that nothing at the button's centre takes hits.

The last clicks need some care. ClickAt runs a frame, and a clicked button may destroy its own node, whose memory is released at the end of that frame. I therefore store target->Path() before the click rather than a pointer or a path taken afterwards. The full history is at most 3000 short strings per run, so I keep it in a vector and cut it to the last ten when printing. Each heading states the total, so the reader knows that earlier entries were dropped.

The log is the other lost source. HostOptions captures log lines quietly by default, so a warning about a missing table or scene never reaches the console during this test. I take the lines that are not LogLevel::Info, prefix each with its level and print the last ten in their original order. Reading Lines() once keeps warnings and errors interleaved, which two separate queries by level would not do.

For the bound I count turns since the last click and stop at 2000. Each turn steps between 0.25 and 1.5 seconds, rounded up to whole frames of 0.25, so 2000 turns average about 2000 simulated seconds without a single click. A player with something clickable is extremely unlikely to miss that often in a row, because each turn draws afresh from the weights. A bound on total turns would be harder to choose, since turns spent reading and turns on covered buttons also count in a healthy run. The counter draws nothing from rng, so the choices and waits of a given seed stay as they are.

Suppose seed 17 uses up its clicks at minute 45. Today the message reads "seed 17 stuck at minute 45 after 3000 clicks" and stops there. Afterwards the same words are followed by the scene name, the buttons with whatever covers them, the last ten of 3000 clicks and the logged problems. Now suppose the player makes 40 clicks and then a panel covers every button. Today the loop spins with run.clicks at 40. Afterwards it ends 2000 turns later, and the report shows each button as covered by that panel.

One early return also needs attention. If LoadScene fails, PlayOnce returns an untouched Playthrough, and the test claims the player is stuck at minute 0 after 0 clicks. I fill in the report there as well, opening with a line that says the desktop scene did not load. The log section probably holds the reason.

The existing expectations stay as they are, and they already pin down what matters: all 100 seeds must reach the second act and the seven achievements must be earned. The report is only built when a run fails, so a passing run pays just for storing the click paths. To check the text itself, I would temporarily lower kMaxClicks to a handful and read the output.

@@ -7,9 +7,11 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/input/EventSystem.h"
@@ -52,7 +54,47 @@
     float minutes = 0;
     float seconds = 0;
     std::vector<std::string> achievements;  // unlocked by the end
+    std::string report;                     // how the run ended; empty when it reached act 2
 };
+
+// The node that a click at this point would hit first; null when nothing there takes hits.
+const Node* FrontAt(Vector2 at) {
+    const auto hits = EventSystem::RaycastAll(at);
+    return hits.empty() ? nullptr : hits.front().node;
+}
+
+bool Reaches(const Node* front, const Node* target) {
+    return front && (front == target || front->IsDescendantOf(target));
+}
+
+// For a run that did not reach act 2: the scene, its buttons and what covers them, the last
+// clicks, and the last warnings and errors of the captured log.
+std::string Report(TestHost& host, const std::vector<std::string>& clicked) {
+    std::ostringstream out;
+    out << "\n  scene: " << SceneManager::GetActiveSceneName() << "\n  buttons:";
+    std::vector<Node*> buttons;
+    Collect(host.world().SceneRoot(), buttons);
+    for (const Node* n : buttons) {
+        out << "\n    " << n->Path();
+        const Node* front = FrontAt(host.CenterOf(n));
+        if (!front)
+            out << " (takes no hit)";
+        else if (!Reaches(front, n))
+            out << " (covered by " << front->Path() << ")";
+    }
+    const auto tail = [&out](const char* title, const std::vector<std::string>& lines) {
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+        out << "\n  last " << shown << " of " << lines.size() << " " << title << ":";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n    " << lines[i];
+    };
+    tail("clicks", clicked);
+    std::vector<std::string> problems;
+    for (const LogLine& line : host.log().Lines())
+        if (line.level != LogLevel::Info)
+            problems.push_back((line.level == LogLevel::Error ? "error: " : "warning: ") + line.text);
+    tail("logged problems", problems);
+    return out.str();
+}
 
 Playthrough PlayOnce(unsigned seed) {
     HostOptions options;
@@ -61,10 +103,18 @@
     TestHost host(options);
     scenes::RegisterAll();
     Playthrough run;
-    if (!host.LoadScene(scenes::kDesktop)) return run;
+    std::vector<std::string> clicked;  // paths, in order
+    if (!host.LoadScene(scenes::kDesktop)) {
+        run.report = "\n  the desktop scene did not load" + Report(host, clicked);
+        return run;
+    }
     std::mt19937 rng(seed);
     constexpr int kMaxClicks = 3000;
-    while (run.clicks < kMaxClicks && SceneManager::GetActiveSceneName() == scenes::kDesktop) {
+    constexpr int kMaxIdleTurns = 2000;  // in a row without a click: nothing left to click
+    int idleTurns = 0;
+    while (run.clicks < kMaxClicks && idleTurns < kMaxIdleTurns &&
+           SceneManager::GetActiveSceneName() == scenes::kDesktop) {
+        ++idleTurns;
         std::vector<Node*> candidates;
         Collect(host.world().SceneRoot(), candidates);
         std::vector<int> weights;
@@ -75,10 +125,11 @@
         if (chosen < candidates.size()) {
             Node* target = candidates[chosen];
             const Vector2 at = host.CenterOf(target);
-            const auto hits = EventSystem::RaycastAll(at);
-            if (!hits.empty() && (hits.front().node == target || hits.front().node->IsDescendantOf(target))) {
+            if (Reaches(FrontAt(at), target)) {
+                clicked.push_back(target->Path());  // before the click, which may destroy the node
                 host.ClickAt(at);
                 ++run.clicks;
+                idleTurns = 0;
             }
         }
         host.StepSeconds(std::uniform_real_distribution<float>(0.25f, 1.5f)(rng));
@@ -90,6 +141,7 @@
     run.seconds = static_cast<float>(Time::time());
     host.StepSeconds(2);  // through the loading scene
     run.reachedSecondAct = SceneManager::GetActiveSceneName() == "SecondAct";
+    if (!run.reachedSecondAct) run.report = Report(host, clicked);
     return run;
 }
 
@@ -101,7 +153,8 @@
     for (unsigned seed = 1; seed <= 100; ++seed) {
         const Playthrough run = PlayOnce(seed);
         EXPECT_TRUE(run.reachedSecondAct)
-            << "seed " << seed << " stuck at minute " << run.minutes << " after " << run.clicks << " clicks";
+            << "seed " << seed << " stuck at minute " << run.minutes << " after " << run.clicks << " clicks"
+            << run.report;
         clicks.push_back(run.clicks);
         seconds.push_back(run.seconds);
         if (run.minutes < 120) ++viaVirus;
